The damaged-times test compares the time of every video frame in the output with the source, but for audio it checks only the number of packets. An output that leaves out the wrong two packets, or shifts the ones it keeps, would still pass. The test should also confirm that each remaining audio packet keeps its source time, and say which source packet is wrong when one does not.

The two halves of the final comparison are uneven. For video, the loop requires `after.frames[i].timeUs` to equal `before.frames[i].timeUs` for every frame. For audio, the test requires one stream in the output and a count equal to `before.audioPackets[0] - 2`. A count says nothing about which packets are missing or where the others land, yet stray times scattering the rest of a stream is exactly what this test is meant to rule out.

Two examples show the gap. Suppose source packet 11 sits at 210000 µs and the output carries it at 230000 µs. The count is still the source's minus two, so the present check passes. With the new comparison, packet 11 is matched with the tenth output packet, 230000 is compared with 210000, and the failure names audio packet 11 of the source. Or suppose the output leaves out packets 9 and 20 and keeps packet 10 at its damaged time. The count is again right, but the ninth output packet is now compared with source packet 9, and the times differ.

`e2e::AudioPacketTimes` already gives the times of a file's audio packets in microseconds and in file order, so I read both files with it and walk the source list, skipping the numbers that are meant to be missing. I prefer this to collecting times while the packets are being fed in, because reading the finished files also covers what the muxer wrote, and the expected times come from the undamaged source. A separate function, `ExpectAudioTimesKept`, keeps the pairing out of the test body, and it takes the left-out numbers as a set counted from 1. I keep the existing count check, since it remains the simplest statement of how much is lost.

The pairing needs care with bounds. Before the loop I assert that the source has at least as many packets as the highest left-out number, and that the output size plus the size of `leftOut` equals the source size. Together these keep the index into the output list valid. The assertions return from the helper only, so the directory cleanup at the end of the test still runs. The helper does not separate streams, which is fine here because the test has already asserted that the output has a single audio stream.

I compare presentation times exactly, as the video loop does. Copied packets should need no tolerance: source and output are both Matroska files, so their time bases are probably the same, and that is worth confirming when the test runs. I leave durations alone, because a container may derive them rather than store them, and they are not what the damage touches. The helper uses `std::set` and `std::vector`, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "host/media/input_video.h"
@@ -12,6 +14,24 @@
 #include "support/test_paths.h"
 
 namespace {
+
+// Expects the audio packets of `output` to be those of `source` without the `leftOut` ones
+// (counted from 1), each at exactly the time it has in `source`. Both hold one audio stream.
+void ExpectAudioTimesKept(const std::string& source, const std::string& output,
+                          const std::set<size_t>& leftOut) {
+    std::vector<e2e::PacketTime> before = e2e::AudioPacketTimes(source);
+    std::vector<e2e::PacketTime> after = e2e::AudioPacketTimes(output);
+    // With both of these the loop below stays within `after`.
+    ASSERT_GE(before.size(), *leftOut.rbegin());
+    ASSERT_EQ(after.size() + leftOut.size(), before.size());
+    size_t next = 0;  // the packet of the output that is due
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (leftOut.count(i + 1) != 0) continue;
+        EXPECT_EQ(after[next].ptsUs, before[i].ptsUs)
+            << "audio packet " << i + 1 << " of the source";
+        ++next;
+    }
+}
 
 TEST(DamagedTimesTest, StrayTimesAreMendedOrLeftOut) {
     std::string dir = testpaths::MakeTempDir();
@@ -77,6 +97,9 @@
         EXPECT_EQ(after.frames[i].timeUs, before.frames[i].timeUs) << "frame " << i;
     ASSERT_EQ(after.audioPackets.size(), 1u);
     EXPECT_EQ(after.audioPackets[0], before.audioPackets[0] - 2);
+    // The count alone would not tell whether the right two are missing: these are packets 10 and
+    // 20, whose times were damaged above, and their neighbours must not have moved.
+    ExpectAudioTimesKept(source, output, {10, 20});
     for (const std::string& name : e2e::ListDirectory(dir)) unlink((dir + "/" + name).c_str());
     rmdir(dir.c_str());
 }
